The Q-Chem directory tests pass even if a writer exits with status 0 but writes no file while mkdir fails. They also check an existing 0700 directory only through a symlink. Both situations should be verified properly, so that regressions in the shared directory's handling are caught.

The loop that injects "mkdir=5" compares only the exit status of WithWriter with 0. It binds `file` but never uses it. A WriteQCScratch that returned normally without opening anything would therefore pass, although the point of the loop is that each writer still works once the directory exists. The second weakness is in KeepsExistingDirectory: it creates "elsewhere" with mode 0700 and reaches it through a link at Directory(), so a real directory at that path is never tried.

For the first problem, an existence check alone is not enough. The preceding Write call has already produced the file of `first.first`, so when the inner loop reaches that same writer, the old file would satisfy the check. I therefore remove each file just before its writer runs and then require that it exists again. I also stream the output and error text into the status check, as a failing child is otherwise hard to diagnose. I leave the contents alone, because these tests are about the directory.

For the second problem, I run both writers against a plain 0700 directory before the link is made, then clear the path so that create_directory_symlink can still use it. I prefer this to replacing the link case, which covers a different path type and has to stay. CInstallBase documents that the directory gets mode 0755 if it is missing, so a directory that is already there should keep its own mode.

Two examples show the difference. If WriteQCScratch skipped its work when the directory exists, the "mkdir=5" loop would see status 0 and pass today; with the new check, qcscratch is absent and the test fails. If a writer reset a real directory to 0755 but left link targets alone, "elsewhere" would still be 0700 and the test would pass today; the new check compares 0755 with 0700 and fails. The current writers should pass both, since they already succeed with mkdir failing and leave the link's target at 0700.

@@ -107,14 +107,29 @@
         fs::remove_all(Directory());
         Write(first.first, [](CInstallBase&) { umask(077); });
         EXPECT_EQ(ModeOf(Directory()), 0755U);
-        for (const auto& [writer, file] : files)
-            EXPECT_EQ(WithWriter(m_home.path(), writer, {}, {}, "mkdir=5").status, 0);
+        for (const auto& [writer, file] : files) {
+            // The file of the first writer exists already and would hide a writer that does nothing.
+            const std::string path = Directory() + "/" + file;
+            fs::remove(path);
+            const auto result = WithWriter(m_home.path(), writer, {}, {}, "mkdir=5");
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_TRUE(fs::exists(path));
+        }
     }
 }
 
 // A symlink to a directory counts as the existing directory: both files land in its target, and
 // the target keeps its 0700 mode.
 TEST_F(QChemConfiguration, KeepsExistingDirectory) {
+    // A real directory is kept in the same way. It then makes room for the link.
+    MakeDirectory(Directory(), 0700);
+    for (const auto& [writer, file] : files) {
+        Write(writer);
+        EXPECT_TRUE(fs::exists(Directory() + "/" + file));
+    }
+    EXPECT_EQ(ModeOf(Directory()), 0700U);
+    fs::remove_all(Directory());
+
     MakeDirectory(m_home / "elsewhere", 0700);
     fs::create_directory_symlink(m_home / "elsewhere", Directory());
     for (const auto& [writer, file] : files) {
